The own-window tests miss a listing that contains too much. If the window list described one of our windows twice, the tests would still count it once. A window shown again could also leave a second entry under a higher number. A window that changed desktop could stay in its old desktop's list without failing a check.

Please make the tests fail when a window of ours is described more than once, or when a desktop it has left still lists it. Windows that join all spaces, and their sheets, need the same strictness, because they are the likeliest to be repeated.

The weak spot is `ours()`, which reads the whole window list, keeps the descriptions whose owner is this process, and stores each one with `found[number] = description`. A `std::map` has one slot per key, so a second description with the same number silently overwrites the first. Every test that counts our windows counts the keys of that map, so it counts distinct numbers and not listed entries.

Take a list that holds our windows 100000, 100001 and 100001 again. Today `ours()` returns a map of size 2, and a check that expects two windows passes although the list has three entries. This fault is plausible for a window that joins all spaces, since an implementation that walks the desktops could easily describe such a window once per desktop. With the new lines, the second 100001 makes `emplace` return false in `second`, and the test fails with a message that names the window.

I use `emplace` with `EXPECT_TRUE` and do not turn the result into a vector. The tests want to look windows up by number with `at` and to take the lowest and highest number, and a map serves that well. Returning a vector would make each caller count and search for itself, and a caller could forget to look for repeats. With the check inside the helper, each existing call gets it without any change. The first description is now the one that is kept, which makes no difference when the list is correct.

The second gap is in the check after `window->show()`. It compares `ours().begin()->first` with `number`, and `begin()` is the lowest key. Suppose the window were listed again as 100000 and also under a fresh number, 100001. The lowest key is still 100000, so the present check passes. If nothing were listed at all, dereferencing `begin()` of an empty map would be undefined behaviour and not a clean failure. I read the map once, assert that its size is 1, and only then compare the key. The size check has to be an `ASSERT_EQ`, because the line after it is not safe on an empty map.

The third gap concerns desktops. After the window moves to x 1200, the test asks only `runtime->spaces(number)` and expects `{ 4 }`. That is one direction of the relation: which desktops a window says it is on. The other direction, which windows a desktop lists, comes from `windowsInSpace`, a separate query of the runtime. If desktop 1 still listed the window after the move, `spaces` could answer `{ 4 }` and the test would pass. The same holds after desktop 4 is removed and the window ends up on 5.

For this direction I add a small fixture helper, `desktopsListing`, which goes through desktops 1, 2, 4 and 5 and puts a desktop into its result once for each time that desktop lists the number. In the stale case above it gives `{ 1, 4 }`, which differs from the expected `{ 4 }`. If desktop 4 listed the window twice, it would give `{ 4, 4 }`, which also differs. Comparing whole `windowsInSpace` results for every desktop would work too, but it would mix in the world's window and blur what each check is about.

One edge case is a desktop that no longer exists. `windowsInSpace` returns an optional, and I have not confirmed whether a removed desktop gives an empty list or no value. The helper treats both as "lists nothing", which is the right reading for desktop 4 after its removal. It does not hide a failed read where a desktop is expected, because that desktop would then be missing from the result and the comparison would fail.

The window that joins all spaces needs both properties at once. The present lines check that desktop 5 lists the window and its sheet, and that `spaces` of the sheet is `{ 1, 2, 4, 5 }`. I add that all four desktops list each of the two windows exactly once, and that `descriptions` gives one entry for each. When the sheet is destroyed, it has to leave all four desktops while its parent stays on them. I check there that the sheet's number is gone from `ours()`, and I avoid a total count because the pop-up menu is open at that moment and its lifetime is not the subject.

I also want the check that the window is off screen after display A switches to desktop 2 to mean something. An empty on-screen list would also result from the window having vanished altogether. Asking for the full list beside it and expecting one entry separates the two cases.

I leave one thing out on purpose. While the window sits on desktop 4 and display B shows desktop 5, I do not add a reverse check, since the existing `spaces` check covers that state and the two neighbouring states are now checked in both directions. No existing expectation is loosened, and `std::count` needs `<algorithm>`. The new checks should hold for the simulation as it stands, because they state for the full listing what the present checks already state for parts of it.

@@ -14,6 +14,7 @@
 #include "windows/WindowSpaceRuntime.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pellamor::sim {
@@ -42,10 +43,27 @@
         std::optional<PlistArray> all = list.copyWindowInfo(options, nullWindowID);
         for (const PlistValue& value : *all) {
             const PlistDictionary& description = *value.asDictionary();
-            if (*description.at(windowKey::ownerPID).asInteger() == Platform::processIdentifier())
-                found[std::uint32_t(*description.at(windowKey::number).asInteger())] = description;
+            if (*description.at(windowKey::ownerPID).asInteger() != Platform::processIdentifier())
+                continue;
+            const auto number = std::uint32_t(*description.at(windowKey::number).asInteger());
+            // The map would hide a repeated window, so a repeat fails here.
+            EXPECT_TRUE(found.emplace(number, description).second)
+                << "window " << number << " is described more than once";
         }
         return found;
+    }
+
+    // The desktops that list the window, each as many times as it lists it. A desktop that was
+    // removed lists nothing.
+    Spaces desktopsListing(std::uint32_t number) const
+    {
+        Spaces listing;
+        for (std::uint64_t space : { 1, 2, 4, 5 }) {
+            const Numbers numbers = runtime->windowsInSpace(space).value_or(Numbers {});
+            const auto times = std::size_t(std::count(numbers.begin(), numbers.end(), number));
+            listing.insert(listing.end(), times, space);
+        }
+        return listing;
     }
 
     // Creates, titles, places and shows a widget; the caller owns it, and resetting the pointer
@@ -88,16 +106,21 @@
     EXPECT_EQ(runtime->spaces(number), Spaces { 1 }) << "it stays on its desktop";
     // Desktop 2 is now current on A, so the window is no longer on screen.
     EXPECT_TRUE(ours(windowListOption::onScreenOnly).empty());
+    EXPECT_EQ(ours().size(), 1u) << "off screen, but still in the full list";
 
     window->move(1200, 100);
     // Moved to x 1200, inside B's 1000 to 2000 range, it lands on B's current desktop, 4.
     EXPECT_EQ(runtime->spaces(number), Spaces { 4 }) << "taken to B, it joins B's current desktop";
+    EXPECT_EQ(desktopsListing(number), Spaces { 4 }) << "the desktop it left no longer lists it";
+    EXPECT_EQ(ours().size(), 1u) << "moved, not listed a second time";
     window->move(1300, 100);
     mac.mac().setCurrentSpace("B", 5);
     // Moving within B or switching B's desktop leaves it on 4.
     EXPECT_EQ(runtime->spaces(number), Spaces { 4 });
     mac.mac().removeSpace(4);
     EXPECT_EQ(runtime->spaces(number), Spaces { 5 }) << "its desktop removed: on its display's current one";
+    EXPECT_EQ(desktopsListing(number), Spaces { 5 }) << "only the desktop it joined lists it";
+    EXPECT_EQ(ours().size(), 1u);
 
     // Hiding removes the listing but keeps the number.
     window->hide();
@@ -106,8 +129,12 @@
     EXPECT_TRUE(list.ownWindowNumbered(number)) << "the number stays while the window lives";
     window->show();
     // Shown again, it gets back the same number.
-    EXPECT_EQ(ours().begin()->first, number);
+    const auto shownAgain = ours();
+    ASSERT_EQ(shownAgain.size(), 1u) << "no second entry under another number";
+    EXPECT_EQ(shownAgain.begin()->first, number);
+    EXPECT_EQ(desktopsListing(number), Spaces { 5 });
     window.reset();
+    EXPECT_EQ(desktopsListing(number), Spaces {}) << "destroyed: no desktop lists it";
     EXPECT_TRUE(ours().empty());
     EXPECT_EQ(list.ownWindowNumbered(number), std::nullopt);
 }
@@ -127,6 +154,11 @@
     const std::uint32_t sheetNumber = listed.rbegin()->first;
     EXPECT_EQ(runtime->windowsInSpace(5), (Numbers { number, sheetNumber }));
     EXPECT_EQ(runtime->spaces(sheetNumber), (Spaces { 1, 2, 4, 5 }));
+    // Each desktop lists both windows once, and each window still has a single description.
+    for (std::uint32_t own : { number, sheetNumber }) {
+        EXPECT_EQ(desktopsListing(own), (Spaces { 1, 2, 4, 5 })) << "window " << own;
+        EXPECT_EQ(runtime->descriptions(own)->size(), 1u) << "window " << own;
+    }
     EXPECT_EQ(list.ownWindowNumbered(number), everywhere);
     mac.mac().setCurrentSpace("A", 2);
     // Both stay on screen after A's desktop changes.
@@ -141,6 +173,12 @@
     EXPECT_EQ(*listed.at(sheetNumber + 1).at(windowKey::layer).asInteger(), 101) << "a pop-up menu";
     // The declared level becomes the listed layer.
     EXPECT_EQ(*listed.at(sheetNumber + 2).at(windowKey::layer).asInteger(), screenSaverWindowLevel);
+
+    // A destroyed sheet leaves every desktop; its parent stays on all of them.
+    sheet.reset();
+    EXPECT_EQ(ours().count(sheetNumber), 0u);
+    EXPECT_EQ(desktopsListing(sheetNumber), Spaces {});
+    EXPECT_EQ(desktopsListing(number), (Spaces { 1, 2, 4, 5 }));
 }
 
 } // namespace
